The line code tests claim more than they check. The known code words, and the bytes tried for double errors, all have equal high and low halves, so an encoder and decoder that both swap H and L would still pass. Pairs of errors that include a balancing bit are skipped without any expectation, although the test's name promises every double error. The tests should pin which half H and L carry and how, try double errors in the information bits for every byte, state what a wrong balancing bit plus one other error decodes to, and have accurate names.

The order P, H, L is part of what goes on the air, so a test of the line code has to notice when H and L change places. The present known words cannot do that. For 0x00, 0xFF and 0x55 the second and third code bytes are equal, as the comment above them admits. If the encoder put the low half in H and the decoder read it back the same way, these three expectations would still hold, and a round trip through both functions would hide the mistake as well.

The double-error test has the same blind spot in another form. It steps through the byte values by 17, and every multiple of 17 up to 255 has two equal hex digits: 0x00, 0x11, 0x22 and so on up to 0xFF. So the 16 words it damages also have H equal to L. The test never looks at a double error in a word whose halves differ.

That test also promises more in its name than it delivers. It is called EveryDoubleErrorInTheCodeWordIsDetected, but the loop body continues past any pair in which carries_information is false for either bit. A code word has 24 bits, which make 276 pairs, and 13 information bits, which make 78. The other 198 pairs include at least one balancing bit, and they are skipped without any expectation.

The simplest idea would be to delete the continue and expect SECDED_UNCORRECTABLE for all 276 pairs. That would be wrong. The single-error test already expects a flip in an odd bit of H or L to decode with SECDED_NO_ERROR, so the decoder gives no sign of having noticed it. A balancing bit plus one information bit should therefore look to the decoder like one error, not two. The skipped pairs need their own expectation, namely the outcome of the other flip alone.

That outcome is what the single-error test computes inline today: SECDED_CORRECTED for an even bit of H or L, and SECDED_NO_ERROR for anything else. Two tests now need this rule, so I move it into a helper, single_error, beside carries_information, and take the explanatory comment along. The single-error test then calls the helper and expects the same value for each of the 24 bits as before. Copying the condition into the second test would let the two versions drift apart.

Take byte 0x00, whose code word is A4 AA AA, and flip code bits 10 and 11. H becomes 0xA6, and its second-lowest pair turns from 10 into 01, which is a well-formed pair for a 1. Under the present lines this pair of flips meets the continue, because bit 11 is a balancing bit, so nothing is expected of it. Under the new lines the word must decode to 0x00 with SECDED_CORRECTED. This is a useful case, because a decoder that trusted a balanced pair would return 0x20.

For the halves I use the documented rule for the pairs: 01 stands for a 1 and 10 for a 0, with the high four bits in H and the low four in L. The helper bit_pairs builds the expected byte with the lowest data bit in the lowest pair. This agrees with the known word for 0x55, because bit_pairs(5) gives 0x99. The new test applies the helper to both halves of every byte. It also states 0x0F in plain numbers, with H as 0xAA and L as 0x55, so that a mistake in the helper cannot hide a swap. With H and L swapped, those two values would trade places and the test would fail.

I deliberately leave P out of the new expectations. The header says only that P has five check bits and three balancing bits, not which values the balancing bits take, so a full known word for 0x0F would need a P byte that I cannot derive from that description. The three existing known words keep pinning P for their bytes. I also extend their comment to say that they cannot tell H from L, so that nobody takes them for a check of the order.

The double-error test now runs over all 256 values. With 78 pairs for each value that makes 19968 decodes instead of 1248, which is still trivial work. I rename it to say that it covers the information bits, and its comment points to the separate test for the balancing bits. The old name disappears, so a test filter that spells it out would need the new one. All of the old checks remain, because the 16 former values are among the 256.

The balancing test pairs each of the 11 balancing bits with each of the other 23 code bits, for every byte, and checks both the data and the reported error. Two balancing bits meet twice, once in each role, which is harmless and keeps the loop simple. The expectation rests on the decoder ignoring the balancing bits altogether. That is probably so, given the comments on the code word and the single-error results, but the body of sec_ded_decode still has to be checked for it.

@@ -20,6 +20,14 @@
   return bit % 2 == 0;
 }
 
+// What the decoder reports when this code bit alone is wrong. Only the even bits of H and L hold
+// data, so only a flip there reports a correction; a flip in P, or in an odd bit of H or L, must
+// report no error: bit 3 gives no error, bit 10 is corrected, and bit 11 gives no error.
+int8_t single_error(int code_bit) {
+  bool data_bit = code_bit >= 8 && carries_information(code_bit);
+  return data_bit ? SECDED_CORRECTED : SECDED_NO_ERROR;
+}
+
 SecDedDecoded decode(const Code& c) { return sec_ded_decode(c[0], c[1], c[2]); }
 
 // The word is taken by value, so the caller's copy stays intact. Code bit 13 XORs byte 1 with
@@ -28,13 +36,36 @@
   c[code_bit / 8] ^= static_cast<uint8_t>(1u << (code_bit % 8));
   return c;
 }
+
+// The code byte that carries four data bits as bit pairs, the lowest bit in the lowest pair: 01
+// for a 1, 10 for a 0. For example, 0x5 becomes 0x99.
+uint8_t bit_pairs(int nibble) {
+  uint8_t pairs = 0;
+  for (int i = 0; i < 4; ++i) {
+    int pair = ((nibble >> i) & 1) != 0 ? 0x1 : 0x2;
+    pairs |= static_cast<uint8_t>(pair << (2 * i));
+  }
+  return pairs;
+}
 }  // namespace
 
 TEST(SecDed, KnownCodeWords) {
-  // H and L come out equal in each of these words.
+  // H and L come out equal in each of these words, so they cannot tell one from the other; the
+  // next test does.
   EXPECT_EQ(sec_ded_encode(0x00), (Code{0xA4, 0xAA, 0xAA}));
   EXPECT_EQ(sec_ded_encode(0xFF), (Code{0x9B, 0x55, 0x55}));
   EXPECT_EQ(sec_ded_encode(0x55), (Code{0x54, 0x99, 0x99}));
+}
+
+TEST(SecDed, HCarriesTheHighHalfAndLTheLowHalfAsBitPairs) {
+  const Code low_half_set = sec_ded_encode(0x0F);
+  EXPECT_EQ(low_half_set[1], 0xAA);
+  EXPECT_EQ(low_half_set[2], 0x55);
+  for (int value = 0; value < 256; ++value) {
+    const Code code = sec_ded_encode(static_cast<uint8_t>(value));
+    EXPECT_EQ(code[1], bit_pairs(value >> 4)) << "byte " << value;
+    EXPECT_EQ(code[2], bit_pairs(value & 0x0F)) << "byte " << value;
+  }
 }
 
 TEST(SecDed, EveryByteRoundTripsAndEverySingleBitErrorIsCorrected) {
@@ -47,27 +78,42 @@
     for (int bit = 0; bit < 24; ++bit) {
       SecDedDecoded damaged = decode(flipped(code, bit));
       EXPECT_EQ(damaged.data, data) << "byte " << value << ", code bit " << bit;
-      // A flip in P, or in an odd bit of H or L, must still decode cleanly and report no error.
-      // Only an even bit of H or L reports a correction: bit 3 gives no error, bit 10 is
-      // corrected, and bit 11 gives no error.
-      bool data_bit = bit >= 8 && carries_information(bit);
-      EXPECT_EQ(damaged.error, data_bit ? SECDED_CORRECTED : SECDED_NO_ERROR)
-          << "byte " << value << ", code bit " << bit;
+      EXPECT_EQ(damaged.error, single_error(bit)) << "byte " << value << ", code bit " << bit;
     }
   }
 }
 
-TEST(SecDed, EveryDoubleErrorInTheCodeWordIsDetected) {
-  // A step of 17 covers 16 values, from 0 to 255.
-  for (int value = 0; value < 256; value += 17) {
+TEST(SecDed, EveryDoubleErrorInTheInformationBitsIsDetected) {
+  for (int value = 0; value < 256; ++value) {
     const Code code = sec_ded_encode(static_cast<uint8_t>(value));
     for (int a = 0; a < 24; ++a) {
       for (int b = a + 1; b < 24; ++b) {
         // Only the 13 information bits are paired (5 in P, 4 in H, 4 in L), which gives 78 pairs
-        // per value.
+        // per value. The next test covers the pairs with a balancing bit.
         if (!carries_information(a) || !carries_information(b)) continue;
         EXPECT_EQ(decode(flipped(flipped(code, a), b)).error, SECDED_UNCORRECTABLE)
             << "byte " << value << ", code bits " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// A balancing bit carries no information, so when it is wrong together with one other bit, the word
+// decodes as if only the other bit were wrong.
+TEST(SecDed, AWrongBalancingBitDoesNotChangeTheOutcomeOfAnotherError) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t data = static_cast<uint8_t>(value);
+    const Code code = sec_ded_encode(data);
+    for (int balancing = 0; balancing < 24; ++balancing) {
+      if (carries_information(balancing)) continue;
+      const Code unbalanced = flipped(code, balancing);
+      for (int other = 0; other < 24; ++other) {
+        if (other == balancing) continue;
+        SecDedDecoded damaged = decode(flipped(unbalanced, other));
+        EXPECT_EQ(damaged.data, data)
+            << "byte " << value << ", code bits " << balancing << " and " << other;
+        EXPECT_EQ(damaged.error, single_error(other))
+            << "byte " << value << ", code bits " << balancing << " and " << other;
       }
     }
   }
